While the emulator carries out a command, it does not notice that its client has gone. If the last client dies during motion time or a paced reply, a port it held exclusively stays locked until the command is over. If it dies while a full queue blocks the reply, the emulator waits for room until it is stopped and serves nobody else.

A departure during these waits should be noticed straight away. The port should become usable again, and whatever is left of the reply should be lost, as on a real line. Motion time and line time should still run their full length.

The serving thread sleeps in three places: `WaitUntil`, `NextByte` and the `EAGAIN` branch of `WriteRaw`. Only `NextByte` polls the descriptor from `clients.EventDescriptor()` and calls `clients.TakeEvents`. `WaitUntil` polls `wakeRead` alone, and `WriteRaw` polls `wakeRead` and `master`. From the moment a command starts until the thread returns to `NextByte`, an open or close of the slave therefore goes unread.

This matters because `ClientWatch` does its cleaning up inside `TakeEvents`. When the last client has gone, that call clears the exclusive mode and discards what the client never read. The emulator also holds the slave open itself while the watch is active, so the master never reports a hang-up. The event descriptor is then the only sign that a client has left.

The worst case is in `WriteRaw`. It asks `clients.Connected()` once, before the loop. If the queue is full, `write` fails with `EAGAIN` and the code polls for `POLLOUT` for up to 200 ms, then tries again. If the client dies at that point, nobody will ever drain the queue, and `Connected()` would still say true because nothing has read the close event. The loop ends only when a later client happens to read the stale bytes or `stopping` is set, and a client that held the port exclusively has locked later ones out.

Take a reply of 10 bytes of which 4 have been accepted when the queue fills, and let the client exit then. At present `done` stays at 4 and the thread goes round the 200 ms poll indefinitely. With the new lines the close event ends the poll, `TakeEvents` brings the client count to zero, and the loop condition sees `Connected()` return false. The function returns with the other 6 bytes lost, and the thread can go back to reading.

The motion case is milder but easier to meet. Suppose `WaitUntil` has 2 s to wait and the client dies after 100 ms. Today `ppoll` sleeps for the remaining 1.9 s, the port stays exclusive for that time, and the reply is then written into the queue because `Connected()` is out of date. With the new lines the thread wakes at about 100 ms, releases the port, and goes back to sleep for the rest of the 2 s. `WriteRaw` then writes nothing.

I keep the full wait on purpose. A wheel does not stop turning because a program has exited, and `WaitUntil` returning false means a stop request. `ReplyFaults.cpp` gives up on the reply when `Delay` or `Send` returns false, so reporting a departure that way would probably also skip the command's state change. The return value therefore keeps its one meaning. The same goes for `Send`: the pacer runs on for the remaining bytes, and `WriteRaw` drops them.

The delicate point is a new client that arrives while the old client's reply is still running. If the waits counted its open as well, `Connected()` would turn true again and the tail of a reply it never asked for would land in its queue. Remembering that this reply has lost its client would need a new member in `Impl`, and I want to leave the header alone. The existing count can carry the information instead: during a command I watch the event descriptor only while `Connected()` is true. Once it turns false, it stays false until `NextByte` reads the pending open, which happens after the reply is over.

One race remains. If a client closes and another opens before the thread gets to the events, both arrive in one `TakeEvents` call and `Connected()` is true afterwards. The rest of the reply then goes to the newcomer, as it could on a serial line that changes hands. The interface of `ClientWatch` does not report a departure inside a batch, so I accept this. It cannot happen after an exclusive client, because an ordinary user's open fails until the mode has been cleared.

All three sleeps now want nearly the same poll set, and two of them already repeat the conversion to `timespec`. I put this into a small `LineWait` class in the unnamed namespace, with slots for the wake-up pipe, the client events and the master. `ppoll` ignores a descriptor of -1, so each caller switches off what it does not need. `NextByte` keeps its order of checks: client events first, then master input, then `POLLHUP` and `POLLERR`.

On top of it, `WaitDuringCommand` holds the rule about watching only while connected, and `WaitUntil` and `WriteRaw` share it. It has to be a free function taking `clients` and a log callback, because a new member would have to be declared in the header. The alternative of copying the poll and the `TakeEvents` call into both functions would leave that rule written down twice, and it is the part most easily got wrong later.

Without the client watch, `EventDescriptor()` is -1 and `Connected()` is always true. The extra slot is then inert and the waits behave as they do now. An interrupted `ppoll` leaves the zeroed `revents` alone, so `ClientsChanged()` is false and the callers simply go round again. The 200 ms retry in `WriteRaw` stays under the name `kRoomRecheck`, since I see no reason to rely on `POLLOUT` alone.

In `NextByte` the limit is computed as before. With a deadline it is the time left, and once `slaveClosed` is set it is capped at `kClosedLineRecheck`. With 500 ms left and `slaveClosed` true, both forms wait 50 ms and leave the master out of the poll. With neither a deadline nor a closed slave, there is no limit and `ppoll` gets a null pointer.

`HangUp` also goes through `WaitUntil`, so a client that leaves during the grace time is now noticed there as well. That seems harmless: its unread bytes are discarded a little sooner than closing the master would have done it. `TakeEvents` still runs only on the serving thread, which owns `clients`. Its callback calls `Log`, just as in `NextByte`, but I still have to check that no caller of `WaitUntil` holds `mu`.

Tests should pin down the two situations separately. One opens the slave with `TIOCEXCL`, starts a filter change without `fast`, closes the port, and expects a second open to succeed well before the motion time has passed, with no reply bytes waiting and the filter change still taking effect. The other sends commands without reading until the replies block, closes, opens again after a short pause, and expects a fresh command to be answered. The first needs an unprivileged user, because `CAP_SYS_ADMIN` bypasses the exclusive mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line to the host: reading the host's bytes, sending replies at the line rate, motion
-// time, and hanging up.
+// time, and hanging up; and noticing a client that leaves during any of the waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +24,46 @@
 constexpr auto kClosedLineRecheck = 50ms;
 // Time between the last byte sent and the hang-up of a hang-up fault.
 constexpr auto kHangUpGrace = 300ms;
+// How long a write that found no room waits before it tries again in any case.
+constexpr auto kRoomRecheck = 200ms;
+
+// One wait of the serving thread, for whichever comes first: the wake-up pipe, a client
+// coming or going, the master, or the end of the time allowed. A descriptor of -1 is not
+// waited for.
+class LineWait {
+public:
+    LineWait(int wake, int clients, int master, short masterEvents)
+        : fds_{{wake, POLLIN, 0}, {clients, POLLIN, 0}, {master, masterEvents, 0}} {}
+
+    // Waits for `limit` at most, or for as long as it takes without one. Returns what ppoll
+    // returns.
+    int For(std::optional<Clock::duration> limit) {
+        timespec ts{};
+        if (limit) {
+            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit).count();
+            ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        }
+        return ::ppoll(fds_, 3, limit ? &ts : nullptr, nullptr);
+    }
+
+    bool ClientsChanged() const { return (fds_[1].revents & POLLIN) != 0; }
+    short MasterEvents() const { return fds_[2].revents; }
+
+private:
+    pollfd fds_[3];
+};
+
+// A wait in the middle of a command: for `limit` at most, less when the wake-up pipe, the
+// clients or room in `master` (-1: not asked for) end it. A client's departure is taken in at
+// once, which frees the port. After that the clients are not watched until NextByte does so
+// again: the next client's open stays uncounted, and the rest of this reply is lost instead
+// of reaching a client that never asked for it.
+void WaitDuringCommand(int wake, int master, ClientWatch& clients, Clock::duration limit,
+                       const std::function<void(const std::string&)>& log) {
+    LineWait wait(wake, clients.Connected() ? clients.EventDescriptor() : -1, master, POLLOUT);
+    wait.For(limit);
+    if (wait.ClientsChanged()) clients.TakeEvents(log);
+}
 
 }  // namespace
 
@@ -31,10 +71,9 @@
     while (!stopping) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fd{wakeRead, POLLIN, 0};
-        ::ppoll(&fd, 1, &ts, nullptr);
+        // A client that leaves does not shorten the wait: the mechanism moves on without it.
+        WaitDuringCommand(wakeRead, -1, clients, left,
+                          [this](const std::string& line) { Log(line); });
     }
     return false;
 }
@@ -51,35 +90,25 @@
         Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline) return ReadResult::kTimeout;
 
-        // The wake-up pipe, the clients' comings and goings, and the master.
-        pollfd fds[3] = {{wakeRead, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        std::optional<Clock::duration> wait;
-        if (deadline) wait = *deadline - now;
-        fds[1].fd = clients.EventDescriptor();  // -1 without the client watch
-        if (!slaveClosed) {
-            fds[2].fd = master;
-        } else if (!wait || *wait > kClosedLineRecheck) {
-            wait = kClosedLineRecheck;
-        }
-        timespec ts{};
-        if (wait) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-            ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        int rc = ::ppoll(fds, 3, wait ? &ts : nullptr, nullptr);
+        std::optional<Clock::duration> limit;
+        if (deadline) limit = *deadline - now;
+        if (slaveClosed && (!limit || *limit > kClosedLineRecheck)) limit = kClosedLineRecheck;
+        // The event descriptor is -1 without the client watch.
+        LineWait wait(wakeRead, clients.EventDescriptor(), slaveClosed ? -1 : master, POLLIN);
+        int rc = wait.For(limit);
         if (rc < 0 && errno != EINTR) return ReadResult::kStop;
         if (stopping) return ReadResult::kStop;
         if (rc <= 0) {
             if (slaveClosed) slaveClosed = false;  // look again
             continue;
         }
-        if (fds[1].revents & POLLIN) {
+        if (wait.ClientsChanged()) {
             // Opens and closes first: a client's open always comes before its first byte.
             clients.TakeEvents([this](const std::string& line) { Log(line); });
             slaveClosed = false;
             continue;
         }
-        if (fds[2].revents & POLLIN) {
+        if (wait.MasterEvents() & POLLIN) {
             std::uint8_t buffer[256];
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
@@ -91,7 +120,7 @@
             } else if (n < 0 && errno == EIO) {
                 slaveClosed = true;
             }
-        } else if (fds[2].revents & (POLLHUP | POLLERR)) {
+        } else if (wait.MasterEvents() & (POLLHUP | POLLERR)) {
             // Nobody has the slave open (or it was hung up): look again shortly.
             slaveClosed = true;
         }
@@ -108,18 +137,19 @@
 }
 
 void Emulator::Impl::WriteRaw(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
     // Nobody listening: the bytes are lost, as on a real line, rather than left in the slave's
-    // queue for the next client.
-    if (!clients.Connected()) return;
-    std::size_t done = 0;
-    while (done < size && master >= 0 && !stopping) {
+    // queue for the next client. Asked before every write, because the client may leave while
+    // the rest waits for room.
+    while (done < size && clients.Connected() && master >= 0 && !stopping) {
         ssize_t n = ::write(master, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The host is not reading; wait for room, but never past a stop request.
-            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLOUT, 0}};
-            ::poll(fds, 2, 200);
+            // The host is not reading; wait for room, but never past a stop request or the
+            // departure of the last client, after which nobody would make any.
+            WaitDuringCommand(wakeRead, master, clients, kRoomRecheck,
+                              [this](const std::string& line) { Log(line); });
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -136,6 +166,7 @@
         pacer.Begin(Clock::now());
         std::size_t done = 0;
         while (done < bytes.size()) {
+            // Once the client has left, the rest still takes its line time but reaches nobody.
             if (!WaitUntil(pacer.Due())) return false;
             // At least the byte waited for; more when the wake-up came late.
             const std::size_t due =
